TMotionBlurFilter is meant to cost the same per pixel whatever the streak length. For horizontal and vertical streaks this fails at the image's edges. A horizontal streak that crosses the left or right edge, or a vertical one that crosses the top or bottom edge, is still averaged point by point. Long streaks are therefore slow there, and a vertical streak taller than the image is slow on every row. Please let the running sums serve these cut horizontal and vertical streaks too. Output pixels must stay identical, and a very long streak must not make the cached sums outgrow the image's height.

TMotionBlurFilter::SpanWith has two ways to compute a pixel. If the whole streak lies inside the image, it takes a few differences of running sums, one per entry in ends, and looks the result up in avg. Otherwise it calls EdgePixel(sx, sy), which the header describes as the walk clipped to the image. The condition for the slow way is `!rowInside || sx - ax < 0 || sx + ax > W - 1 || n == 0`, so a single point outside the image is enough to lose the sums.

The cost of that is uneven. For a horizontal streak ay is 0, so rowInside holds for every source row, and the slow pixels are the ax columns next to each side. For a vertical streak ax is 0, and every row closer than ay to the top or bottom goes through EdgePixel across its full width. Once 2 * ay + 1 exceeds the image height, rowInside is false everywhere and the running sums are not used at all. The header promises a per-pixel cost that does not depend on the length, and these are the cases where a long streak breaks that promise.

Horizontal and vertical streaks can be fixed without changing any result. Such a streak is one straight run, and the part of it inside the image is again one run, so its sum is one difference between two entries of the running sums. A slanted streak is different. The geometry header says that clipped ends are rounded to nearest, so the clipped walk may step through other points than the matching piece of FLine. Summing a part of FLine there could change pixels, so slanted streaks keep going through EdgePixel.

I considered padding the sums with repeated edge pixels, so that the normal path would work everywhere. That would count edge pixels several times, whereas the present average covers only points inside the image, so the output would change. Clipping the run and dividing by the clipped count keeps the present definition. FAverages cannot serve here, because its sums belong to whole streaks. I use Average instead, which already takes the number of points and rounds each channel with ClampRoundByte.

Per row I need the clipped vertical range, top = max(sy - ay, 0) and bottom = min(sy + ay, H - 1), and two pointers, cutLo and cutHi. With column runs, cutLo is the sum row for top and cutHi the one for bottom + 1, after ColumnSumsUpTo has filled everything between them. With row runs both pointers refer to the prefix sums of row sy. If the streak is slanted, the pointers stay null and the loop calls EdgePixel as it does today. Per pixel the horizontal range is clipped to left and right in the same way, and the point count is the product of both extents, one of which is always 1.

Take a horizontal streak with ax = 5 in an image 20 pixels wide, with the region starting at column 0, and a row whose blue bytes are 10 times the column index. At sx = 2 the present test sees sx - ax = -3 and calls EdgePixel, which should average columns 0 to 7: the sum is 280 over 8 points, giving 35. With the sums, left is 0, right is 7, and the entries at columns 0 and 8 differ by 280. Divided by 8, this gives 35 again, from two reads per channel however long the streak is.

The vertical case mirrors this. With ay = 5 and sy = 2, rowInside is false today, so each pixel of the row is a separate EdgePixel call. With the change, top is 0 and bottom is 7, and each pixel subtracts sum row 0 from sum row 8 in its own column and divides by 8.

The ring size needs attention. SumSlots returns 2 * ay + 2 for column runs, and until now that was harmless, because the sums were used only when the streak fitted into the image. If cut streaks use the ring, ay = 500 on an image of 100 rows would ask for 1002 slots, although only sum rows 0 to 100 can ever be read. I therefore cap the row count at Source.Height(), which gives 101 slots. Whenever the streak fits, the cap changes nothing. A vertical streak taller than the image now does allocate this ring where it needed none before, but the ring is no larger than the one a streak just fitting the image already needs.

The centre pixel should always lie inside the image, since ClipSpan limits the run to pixels with a source pixel behind them. The clipped count is then at least 1 and the division is safe. The first summed column already allows for ax and is limited to the image, so left - first should not be negative.

Tests should compare output with a plain clipped-walk reference at angles 0, 90, 180 and 270, for lengths shorter and much longer than the image, and for a region that starts away from column 0. They should also run the filter with several bands, since each band begins its vertical sums at its own first row. A slanted angle belongs in the same comparison to show that those pixels do not move.

@@ -3,9 +3,10 @@
  * the source offset of the target area. The box blur keeps weighted per-column sums for the
  * current row and slides them both down the rows and along the span. The split blur averages four
  * corner samples. The motion blur averages the pixels of a Bresenham line through each pixel,
- * using prefix sums held in a ring of rows. The box and motion filters keep their caches in a
- * state object: Span uses the filter's own, while BandSpanProc hands out SpanWith, which takes the
- * cache as an argument.
+ * using prefix sums held in a ring of rows; they also serve horizontal and vertical lines that the
+ * image's edge cuts short. The box and motion filters keep their caches in a state object: Span
+ * uses the filter's own, while BandSpanProc hands out SpanWith, which takes the cache as an
+ * argument.
  */
 #include "filters/Blur.h"
 
@@ -275,6 +276,11 @@
                      ClampRoundByte(double(r) / n)};
 }
 
+// The average of the n points whose channel sums are the difference of two running-sum entries.
+TDibColor AverageBetween(const int32_t* lo, const int32_t* hi, int32_t n) {
+    return Average(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], n);
+}
+
 } // namespace
 
 TDibColor TMotionBlurFilter::EdgePixel(int32_t sx, int32_t sy) const {
@@ -299,7 +305,10 @@
 
 int32_t TMotionBlurFilter::SumSlots() const {
     // Row runs read rows sy - ay .. sy + ay; column runs the sums above rows up to sy + ay + 1.
-    return 2 * std::abs(FHalfDY) + (FColumnRuns ? 2 : 1);
+    // A streak cut by the image's edge reads only the rows inside, so a streak taller than the
+    // image needs no more slots than one that just fits.
+    const int32_t rows = IMin(2 * std::abs(FHalfDY) + 1, Source.Height());
+    return rows + (FColumnRuns ? 1 : 0);
 }
 
 int32_t TMotionBlurFilter::FirstSumColumn() const {
@@ -374,10 +383,15 @@
         const int32_t W = Source.Width(), H = Source.Height();
         const int32_t ax = std::abs(FHalfDX), ay = std::abs(FHalfDY);
         const int32_t sy = Y + Bounds.Top;
-        // Only rows where the whole streak lies vertically inside the image take the fast path;
-        // the others go pixel by pixel through EdgePixel.
+        // Rows where the whole streak lies vertically inside the image take the fast path; on the
+        // others a vertical streak is cut to the image and a slanted one goes through EdgePixel.
         const bool rowInside = sy - ay >= 0 && sy + ay <= H - 1;
         const int32_t n = int32_t(FLine.size());
+        // A horizontal or vertical streak is a single run, and so is its part inside the image.
+        // A slanted one may step differently once clipped, so its sums do not serve there.
+        const bool straight = n > 0 && (ax == 0 || ay == 0);
+        // The source rows of the streak that lie inside the image.
+        const int32_t top = IMax(sy - ay, 0), bottom = IMin(sy + ay, H - 1);
         // Per run, the rows of sums it starts and ends at and its column's offset there.
         struct TEnds {
             const int32_t* Lo;
@@ -405,6 +419,15 @@
                 }
             }
         }
+        // The rows of sums a cut straight streak starts and ends at; null for a slanted one.
+        const int32_t* cutLo = nullptr;
+        const int32_t* cutHi = nullptr;
+        if (straight) {
+            if (FColumnRuns) ColumnSumsUpTo(sums, top, bottom + 1);
+            cutLo = RowSums(sums, top);
+            // A horizontal streak has both its ends in the prefix sums of one row.
+            cutHi = FColumnRuns ? RowSums(sums, bottom + 1) : cutLo;
+        }
         const uint8_t* avg = FAverages.data();
         TDibColor* d = Target.PixelPtr(X1, Y);
         for (int32_t X = X1; X <= X2; ++X, ++d) {
@@ -412,7 +435,17 @@
             // Pixels whose streak leaves the image sideways are averaged over their in-image
             // points instead.
             if (!rowInside || sx - ax < 0 || sx + ax > W - 1 || n == 0) {
-                *d = EdgePixel(sx, sy);
+                if (cutLo == nullptr) {
+                    *d = EdgePixel(sx, sy);
+                    continue;
+                }
+                const int32_t left = IMax(sx - ax, 0), right = IMin(sx + ax, W - 1);
+                // Vertical sums are subtracted within one column, prefix sums along the row.
+                const int32_t end = FColumnRuns ? left : right + 1;
+                // One of the two extents is 1, so their product is the number of points.
+                *d = AverageBetween(cutLo + ptrdiff_t(left - first) * 3,
+                                    cutHi + ptrdiff_t(end - first) * 3,
+                                    (right - left + 1) * (bottom - top + 1));
                 continue;
             }
             const ptrdiff_t o = ptrdiff_t(sx) * 3;
